The invoice row tests do not cover a returned item, meaning a row whose quantity is below zero. Such a row takes part in the row sums, the invoice totals, the pricing, the totals texts and the question about a sum that is too large. A sign mistake in any of these could put a wrong figure on an invoice without failing a test.

Please cover returns in those areas, and in the invoice's marked totals. The tests should include a half-kopeck sum and a sale cancelled by its return. Program behaviour must stay as it is.

The quantity of a row, Kolvo, is a Currency, so it can carry a sign, and nothing in the declaration of the row forbids a value below zero. The invoice tests use quantities such as 2.5 or 1000, but none below zero. The nearest thing is the "margins past money" case in the totals texts, which speaks of a large return. However, it models that return as a negative cost with a quantity of 1, so it never multiplies a price by a negative quantity.

Rounding is where a return is most likely to go wrong. The contract of GetCostSum, GetRetailSum and GetDiscountSum says that the exact product is rounded once to whole kopecks, with halves away from zero. The same contract also uses the words "half up", which for a negative number could be read as rounding towards zero. A price of 12.99 with a quantity of -0.5 gives exactly -6.495. Rounding away from zero gives -6.50, while the other reading gives -6.49. A positive quantity at a positive price cannot tell these two readings apart.

The first new test therefore uses that row and checks all three row sums against -6.5. It then checks the totals, where the card total behaves differently: CalcTotals keeps it to four decimals, as the existing expectation of 25.1702 shows. So SumOpt and SumRetail have to be -6.5, while SumDiscount has to be -6.495. Pinning both figures on one row keeps the difference between a row's card sum and the card total explicit.

The same test then adds the matching sale, with a quantity of 0.5, and calculates again. All four totals have to be zero. This is the property an operator relies on when goods come back: a sale and its return must not leave a kopeck behind. With rounding towards positive infinity, the cost total would come to 0.01, because 6.50 and -6.49 do not cancel.

Pricing needs a smaller test. Calc derives the retail price from the cost and the markup, and the card price from the retail price and the discount, so the quantity should play no part. I price a cost of 10.5 at 30 % and 10 % in coarse mode, once with a quantity of 2 and once with -1. Both rows have to get 13.5 and 12. The totals then follow the net quantity of 1, which gives 10.5 for cost, 13.5 for retail and 12 for the card.

For the totals texts I add two entries to the existing table, since it already compares the whole row of cells. The first is the "large" case with its quantity turned to -2.5. The cost total becomes -2 500,00 and the retail total -3 750,00, so the retail margin is -1 250,00. Its percent stays 50,00, because both the margin and the cost change sign. The card margin turns from -250,00 into 250,00, and its percent stays -10,00. An absolute value taken in the wrong place would show up in one of these cells.

The second entry is a sale of 3 and a return of 3 at the same prices. The cost total is zero although the invoice has two rows, so both percents have to read "???". The existing "no cost" and "empty" cases reach a zero cost total through a zero cost or no rows at all. Here it comes from two sums that cancel, which is the more ordinary way for it to happen with returns.

A return can also be too large for Currency. In the table about repeated questions, I change the second row's quantity to -1000 after its first failure has been answered. The product now lies past the negative end of the range, and the quantity differs from the one that failed before. The operator therefore has to be asked again, about row 2 only. The cost total stays 9, because the failed row still adds nothing. This checks the lower bound of the range and the comparison of the remembered quantity together.

The last test covers GetRetailTotal and GetCostTotal, which sum the marked rows, or all rows when none is marked. A sale of 3 and a return of 1, at a cost of 10 and a retail price of 15, give 30 and 20 with no marks. Once only the return is marked, the results have to be -15 and -10. A negative result is legitimate here and must not be mistaken for an absent selection.

I considered turning some existing rows into returns, but that would weaken what those tests pin down today. Separate tests and extra table entries leave the present expectations untouched and name the failing situation directly. The new checks need only AddRow, Curr and the members the tests already use or the invoice header declares, so no helper or include has to be added. The expected values follow from the documented rounding and from the neighbouring cases, so I expect no change to the program to be necessary.

@@ -104,6 +104,28 @@
     EXPECT_EQ(List.SumOpt, Curr("22"));
     EXPECT_EQ(List.SumRetail, Curr("28.3"));
     EXPECT_EQ(List.SumDiscount, Curr("25.1702"));
+}
+
+// A returned quantity is negative: its sums round away from zero as the
+// sale's do, so that a sale and its return cancel to the kopeck.
+TEST(InvoiceTovarList, CalcTotalsRoundsAReturnLikeItsSale)
+{
+    TshInvoiceTovarList List;
+    const TshInvoiceTovar* Return = AddRow(List, "12.99", "12.99", "12.99", "-0.5");
+    EXPECT_EQ(Return->GetCostSum(), Curr("-6.5"));  // from -6.495
+    EXPECT_EQ(Return->GetRetailSum(), Curr("-6.5"));
+    EXPECT_EQ(Return->GetDiscountSum(), Curr("-6.5"));
+    List.CalcTotals();
+    EXPECT_EQ(List.SumKolvo, Curr("-0.5"));
+    EXPECT_EQ(List.SumOpt, Curr("-6.5"));
+    EXPECT_EQ(List.SumRetail, Curr("-6.5"));
+    EXPECT_EQ(List.SumDiscount, Curr("-6.495"));  // the card total is not rounded
+    AddRow(List, "12.99", "12.99", "12.99", "0.5");
+    List.CalcTotals();
+    EXPECT_EQ(List.SumKolvo, Currency());
+    EXPECT_EQ(List.SumOpt, Currency());
+    EXPECT_EQ(List.SumRetail, Currency());
+    EXPECT_EQ(List.SumDiscount, Currency());
 }
 
 TEST(InvoiceTovarList, RecalcAllRowsOrOnlyMarkedOnes)
@@ -196,6 +218,23 @@
     EXPECT_EQ(List.SumDiscount, Curr("142.17"));
 }
 
+TEST(InvoiceTovarList, RecalcPricesAReturnLikeASale)
+{
+    TshInvoiceTovarList List;
+    AddRow(List, "10.5", "0", "0", "2");
+    AddRow(List, "10.5", "0", "0", "-1");
+    List.Recalc(RoundModeCoarse, true, Curr("30"), Curr("10"), true);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(List.GetItem(I)->Price, Curr("13.5"));
+        EXPECT_EQ(List.GetItem(I)->PriceDiscount, Curr("12"));
+    }
+    EXPECT_EQ(List.SumKolvo, Curr("1"));
+    EXPECT_EQ(List.SumOpt, Curr("10.5"));
+    EXPECT_EQ(List.SumRetail, Curr("13.5"));
+    EXPECT_EQ(List.SumDiscount, Curr("12"));
+}
+
 /// The totals row as one text, cells joined by "|".
 AnsiString TotalsRow(const TshInvoiceTovarList& List)
 {
@@ -230,6 +269,13 @@
         {"large", {{"1000", "1500", "900", "2.5"}},
          "1|2,5|2\xC2\xA0" "500,00|3\xC2\xA0" "750,00|1\xC2\xA0" "250,00|50,00|"
          "2\xC2\xA0" "250,00|-250,00|-10,00|"},
+        // the same goods returned: the sums change sign, the percents do not
+        {"return", {{"1000", "1500", "900", "-2.5"}},
+         "1|-2,5|-2\xC2\xA0" "500,00|-3\xC2\xA0" "750,00|-1\xC2\xA0" "250,00|50,00|"
+         "-2\xC2\xA0" "250,00|250,00|-10,00|"},
+        // a sale and its return: rows, but no cost total
+        {"sale returned", {{"10", "15", "12", "3"}, {"10", "15", "12", "-3"}},
+         "2|0|0,00|0,00|0,00|???|0,00|0,00|???|"},
         // sales and a large return priced apart: the margins lie past money
         {"margins past money",
          {{"5000000000000", "505000000000000", "505000000000000", "1"},
@@ -377,6 +423,9 @@
              Bad(List)->PriceOpt = Currency::FromRaw(INT64_MAX / 3);
          },
          {2}, "9"},
+        // past the other end of the money range
+        {"a huge return typed", {1, 1},
+         [&](TshInvoiceTovarList& List) { Bad(List)->Kolvo = Curr("-1000"); }, {2}, "9"},
         // mended, the row counts; broken again, it is asked about again
         {"mended, then broken again", {1, 1},
          [&](TshInvoiceTovarList& List) {
@@ -432,6 +481,18 @@
     Invoice.GetItem(3)->Marked = true;
     EXPECT_EQ(Invoice.GetRetailTotal(), Curr("60"));
     EXPECT_EQ(Invoice.GetCostTotal(), Curr("6"));
+}
+
+TEST(Invoice, MarkedTotalsOfAReturnAreNegative)
+{
+    TshInvoice Invoice(0);
+    AddRow(Invoice, "10", "15", "12", "3");
+    TshInvoiceTovar* Return = AddRow(Invoice, "10", "15", "12", "-1");
+    EXPECT_EQ(Invoice.GetRetailTotal(), Curr("30"));
+    EXPECT_EQ(Invoice.GetCostTotal(), Curr("20"));
+    Return->Marked = true;
+    EXPECT_EQ(Invoice.GetRetailTotal(), Curr("-15"));
+    EXPECT_EQ(Invoice.GetCostTotal(), Curr("-10"));
 }
 
 TEST(InvoiceTovarList, ErrorsTurnBackslashNIntoLineBreaksAndGoWithClear)
